The session lease test checks admissions, connects, leases and closes against an outstanding lease, but not operations run through with_session and with_idle_session. Cover both for the lease's own thread and for another thread, so that a mix-up between refusing and waiting is caught.

While the lease is out, the test checks that the holder's own thread gets a ContractViolation with kBusy from connect_session, lease_session and close_session. It also checks that another thread's try_admit_connection_call is refused with the busy error, and that another thread's connect_session waits. No operation on the runtime itself goes through with_session or with_idle_session here. These two entries differ only in the SlotWait they pass to run_in_slot, Refuse against Wait, so swapping the two values would pass unnoticed in this test.

The expected results follow from the contract in slot.hpp. A call that meets a lease gets contract_violation when its own thread holds the lease, and the SQLite 5/5 busy error when another thread holds it and the caller is outside a storage callback. The holder must be refused even by with_idle_session, because waiting for its own lease would deadlock. I extend this test rather than write a separate one, since the lease, the second thread and the waiting connect are already set up. One small operation returning Result<int>(1) serves all four calls.

For the waiting case, I start with_idle_session asynchronously beside the connect. The present check waits until waiters == 1, which the connect alone satisfies; with two blocked calls it has to wait for 2. Only then does it mean something that neither call has finished. No sleep is needed, and the order in which the two calls run after the lease ends does not matter, because both results are simply collected and checked.

For example, with the lease held by the test's thread, with_session from a second thread must fail with the busy error at once, while with_idle_session from a second thread must leave its flag false until the lease ends and then succeed. Today neither outcome is checked here. The comment about the other thread speaks only of an admission and a connect, so it has to mention the two operations as well.

@@ -99,10 +99,17 @@
   TDB_ASSERT_ERROR(connect_session(token_, {}), ErrorKind::ContractViolation, kBusy);
   TDB_ASSERT_ERROR(lease_session(token_), ErrorKind::ContractViolation, kBusy);
   TDB_ASSERT_ERROR(close_session(token_), ErrorKind::ContractViolation, kBusy);
-
-  // Another thread: the busy error at once for an admission, a wait for a
-  // connect, which then runs.
-  std::thread([&] {
+  const auto one = [](runtime::SqliteSession&) { return Result<int>(1); };
+  TDB_ASSERT_ERROR(with_session(token_, one), ErrorKind::ContractViolation, kBusy);
+  TDB_ASSERT_ERROR(with_idle_session(token_, one), ErrorKind::ContractViolation, kBusy);
+
+  // Another thread: the busy error at once for an admission and for
+  // `with_session`, a wait for a connect and for `with_idle_session`, which
+  // then run.
+  std::thread([&] {
+    auto operation = with_session(token_, one);
+    ASSERT_FALSE(operation.has_value());
+    expect_busy(operation.error());
     auto refused = try_admit_connection_call(token_, false, SlotWait::BusyTimeout);
     ASSERT_FALSE(refused.has_value());
     expect_busy(refused.error());
@@ -116,9 +123,17 @@
     connected = true;
     return handle;
   });
-  ASSERT_TRUE(eventually([&] { return slot_counters(token_).waiters == 1; }));
+  std::atomic<bool> idle_ran{false};
+  auto idle_call = std::async(std::launch::async, [&] {
+    auto done = with_idle_session(token_, one);
+    idle_ran = true;
+    return done;
+  });
+  ASSERT_TRUE(eventually([&] { return slot_counters(token_).waiters == 2; }));
   EXPECT_FALSE(connected.load());
+  EXPECT_FALSE(idle_ran.load());
   { auto ended = std::move(*lease); }
+  TDB_ASSERT_OK(idle_call.get());
   auto handle = connect.get();
   TDB_ASSERT_OK(handle);
   EXPECT_FALSE(slot_counters(token_).leased);
